The symmetry operations found for a lattice are meant to form a group, but cells whose edges or angles agree only in a chain break this. If a matches b and b matches c within the metric tolerance while a and c differ by more, both swaps are accepted and their product is missing. Anything that relies on composing operations then gets inconsistent answers. LatticePointOperations should return a proper group for such cells, using a stricter agreement where needed, and only the identity and inversion if none is found. Cells that already give a group must keep their result.

LatticePointOperations accepts an integer matrix when its columns have the reciprocal lengths of the axes, the angles between them fit, the determinant is 1 or -1 and the centring is kept. Each matrix is judged alone, against the fixed kMetricTolerance. Whatever passes goes straight to inGroupOrder, and no step asks whether the accepted matrices are closed under multiplication.

That matters because agreement within a tolerance is not transitive. If a* is close enough to b*, and b* to c*, it does not follow that a* is close enough to c*. PhaseSymmetry promises that its operations are always a group holding the inversion, and GroupSolutions takes that structure. With a set that is not a group, two rows can each be an image of a third without being images of each other, so the families probably come to depend on which row is met first.

A concrete case is a primitive cell with edges 0.3, 0.3000024 and 0.3000048 nm and all angles 90 degrees. Neighbouring edges differ by 8e-6 relative, which is inside the tolerance of 1e-5, but the first and third differ by 1.6e-5, which is outside. The present code accepts the swap of the first two axes, the swap of the last two, and the unswapped order, each with eight sign choices. That makes 24 matrices. The product of the two swaps is a cyclic permutation that carries one axis onto another differing by 1.6e-5, so it is refused and the set is not closed.

I want to keep the search as it is and make the tolerance a parameter of it. The first pass uses kMetricTolerance, exactly as today. If the matrices it finds form a group, they are the answer. If not, the search runs again with half the tolerance, until a pass yields a group. In the example the second pass works at 5e-6, where no two edges agree any more, so only the eight diagonal sign matrices remain. They form the orthorhombic group.

A second example shows why I prefer this to simply throwing out the offending matrices. Take edges 0.3, 0.3000012 and 0.3000036 nm, again with right angles. The differences are 4e-6, 8e-6 and 1.2e-5, so today this cell also gives 24 matrices that are not closed. At 5e-6 the first two edges still agree and the third stands apart, which leaves 16 matrices, the tetragonal group. Keeping only those matrices whose products with all the others stay in the set would drop this to eight and lose a swap that is the better supported of the two.

The opposite repair would be to add the missing products until the set is closed. For the first example that gives the full cubic group of 48, including operations that exchange edges differing by 1.6e-5. That contradicts the meaning of kMetricTolerance, which says how far apart two lengths may be and still count as equal. Tightening never has this problem. A smaller tolerance only narrows the length test and the angle allowance, so every later pass finds a subset of what the first one found, and no cell gains an operation it does not have today.

The closure test itself can be short. A finite, nonempty set of invertible matrices that is closed under multiplication already contains the identity and every inverse, so checking the products is enough. The search sorts its matrices, which lets each product be looked up with std::binary_search. No finite group of 3x3 integer matrices has more than 48 elements, so a larger set can be refused before any product is formed. For the usual cubic case the test costs at most 48 times 48 products, which is small for something found once per phase.

The tolerance has to reach three places in the search: the length bound that limits the indices, sameLength, and the allowance in axisAngle. The bound would still be safe if it kept the wide value, because it would only try more candidates, but a function with a tolerance parameter that quietly reads the constant as well would mislead the next reader. The fixed 1e-15 in the angle allowance stays, since it covers rounding and not metric agreement.

The loop needs an end. Ten halvings bring the tolerance from 1e-5 to about 1e-8, still far above double rounding for ordinary cells. A chain that fails at one level needs differences of about that size, and a cell has only six parameters, so I expect nearly all cases to settle within a pass or two. If all eleven passes fail, the function returns the identity and the inversion, the same answer it gives for a cell that is not real.

That fallback also covers a different source of incomplete sets. kMaxImageIndex caps the images at 20, so a very oblique description of a symmetric lattice can lose some of its operations to the cap, and no tolerance brings them back. Such a cell may return a partial set today, and it will now return the two trivial operations. This agrees with the comment above the constant, which says these cells have no symmetry beyond the inversion worth the search. The price is up to eleven searches for such a cell, which I accept because it should be rare.

Halving is a coarse ladder. With neighbouring differences of 6e-6 and 8e-6, a tolerance of 7e-6 would keep one swap, while the step to 5e-6 drops both. The result is still a true group, only a smaller one, and a finer ladder would mean more passes for a distinction this close to the limit. Cells that pass the first closure test go through inGroupOrder with the same matrices as before, so their operations and order do not change.

Tests should pin down the two chained cells, with eight and 16 operations, and check that every product of two returned operations is in the result. An exactly cubic cell should still give 48. A cell whose three edges all lie within 1e-5 of each other should also give 48, which shows that the tolerance is tightened only when it has to be. It is also worth checking that the identity still comes first and the inversion is present after a tightened search.

@@ -15,8 +15,16 @@
 // ask for thousands; such cells have no symmetry beyond the inversion worth that search.
 constexpr int kMaxImageIndex = 20;
 
-bool sameLength(double q, double qReference) {
-  return std::fabs(std::sqrt(q / qReference) - 1.0) <= kMetricTolerance;
+// Agreement within a tolerance is not transitive: a may match b and b match c while a and c
+// differ by too much, and the matrices found are then no group. The search is repeated with half
+// the tolerance, at most this many times (1e-5 down to about 1e-8), until they are one.
+constexpr int kToleranceHalvings = 10;
+
+// No finite group of 3x3 integer matrices is larger than the cubic one.
+constexpr std::size_t kMaxGroupOrder = 48;
+
+bool sameLength(double q, double qReference, double tolerance) {
+  return std::fabs(std::sqrt(q / qReference) - 1.0) <= tolerance;
 }
 
 // The centring conditions repeat with period 2 in every index (period 3 in h + 2k for the
@@ -82,20 +90,36 @@
   return result;
 }
 
-} // namespace
-
-std::vector<SymmetryOperation> LatticePointOperations(const LatticeParameters& cell,
-                                                      LatticeType type) {
-  std::vector<SymmetryOperation> result{identity(1), identity(-1)};
-  const ReciprocalMetric reciprocal = ReciprocalMetricOf(cell);
-  if (!IsRealCell(cell) || !reciprocal.inverted) return result;
-  const MetricTensor& gStar = reciprocal.gStar;
+/// The operation that applies b first, then a.
+SymmetryOperation product(const SymmetryOperation& a, const SymmetryOperation& b) {
+  SymmetryOperation op;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      for (int i = 0; i < 3; ++i)
+        op.m[row][col] += a.m[row][i] * b.m[i][col];
+  return op;
+}
+
+// A finite set of invertible matrices that is closed under multiplication is a group: the
+// identity and the inverses are powers of its members. `sorted` is in ascending order.
+bool isGroup(const std::vector<SymmetryOperation>& sorted) {
+  if (sorted.size() > kMaxGroupOrder) return false;
+  for (const SymmetryOperation& a : sorted)
+    for (const SymmetryOperation& b : sorted)
+      if (!std::binary_search(sorted.begin(), sorted.end(), product(a, b))) return false;
+  return true;
+}
+
+// Every matrix that keeps the reciprocal lengths and angles within `tolerance`, and the
+// centring; in ascending order, and not necessarily a group.
+std::vector<SymmetryOperation> operationsWithin(double tolerance, const LatticeParameters& cell,
+                                                const MetricTensor& gStar, LatticeType type) {
   const std::array<double, 3> direct = {cell.a, cell.b, cell.c};
 
   // Candidate images of each axis: integer vectors of the axis's reciprocal length.
   std::array<std::vector<MillerIndex>, 3> images;
   for (int axis = 0; axis < 3; ++axis) {
-    const double length = std::sqrt(gStar[axis][axis]) * (1.0 + 2 * kMetricTolerance);
+    const double length = std::sqrt(gStar[axis][axis]) * (1.0 + 2 * tolerance);
     std::array<int, 3> bound{};
     for (int j = 0; j < 3; ++j)
       bound[j] = static_cast<int>(std::min<double>(kMaxImageIndex, std::floor(direct[j] * length)));
@@ -104,7 +128,8 @@
         for (int l = -bound[2]; l <= bound[2]; ++l) {
           const MillerIndex v{h, k, l};
           if (v.isZero()) continue;
-          if (sameLength(PlaneProduct(v, v, gStar), gStar[axis][axis])) images[axis].push_back(v);
+          if (sameLength(PlaneProduct(v, v, gStar), gStar[axis][axis], tolerance))
+            images[axis].push_back(v);
         }
   }
 
@@ -117,7 +142,7 @@
   const auto axisAngle = [&](int i, int j) {
     const double cosine = gStar[i][j] / std::sqrt(gStar[i][i] * gStar[j][j]);
     const double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
-    return AngleCheck{cosine, kMetricTolerance * theta * std::sin(theta) + 1e-15};
+    return AngleCheck{cosine, tolerance * theta * std::sin(theta) + 1e-15};
   };
   const AngleCheck angle01 = axisAngle(0, 1), angle02 = axisAngle(0, 2), angle12 = axisAngle(1, 2);
   const auto cosine = [&](const MillerIndex& x, const MillerIndex& y) {
@@ -126,7 +151,7 @@
   };
 
   const CentringCheck centring(type);
-  result.clear();
+  std::vector<SymmetryOperation> result;
   for (const MillerIndex& x : images[0])
     for (const MillerIndex& y : images[1]) {
       if (!angle01.admits(cosine(x, y))) continue;
@@ -142,7 +167,26 @@
         if (std::abs(determinant(op)) == 1 && centring.keeps(op)) result.push_back(op);
       }
     }
-  return inGroupOrder(std::move(result));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+} // namespace
+
+std::vector<SymmetryOperation> LatticePointOperations(const LatticeParameters& cell,
+                                                      LatticeType type) {
+  const ReciprocalMetric reciprocal = ReciprocalMetricOf(cell);
+  if (IsRealCell(cell) && reciprocal.inverted) {
+    double tolerance = kMetricTolerance;
+    for (int pass = 0; pass <= kToleranceHalvings; ++pass) {
+      std::vector<SymmetryOperation> found =
+          operationsWithin(tolerance, cell, reciprocal.gStar, type);
+      if (isGroup(found)) return inGroupOrder(std::move(found));
+      tolerance /= 2;
+    }
+  }
+  // Not a real cell, or one so oblique that kMaxImageIndex cuts its group short.
+  return {identity(1), identity(-1)};
 }
 
 std::vector<SymmetryOperation> LaueClassOperations(const SpaceGroupConditions& group) {
